The mail client raises some of its reports before it has finished with the message they concern. A Feedback handler may queue another mail, or end the program and the mail client with it. If that happens during "Email client is busy", the later mail overtakes the earlier one, or the message is lost without a line in the error log and the destroyed client is still used. Refusals, failed hand-offs and the caller's end notice also read texts owned by others after handlers have run. Queue order, the error log and end notices must stay correct whatever a handler does. Report texts and codes stay as they are.

Feedback is an ordinary signal, so its handlers run inside the emit, and they may do anything, including destroying the mail client. `handoffEnded` already allows for this: it copies the job, keeps a `QPointer` to itself and checks it before touching `tmrQue`. The end of `DoSendMessage` takes no such care. When the client is busy it emits "Email client is busy" with code 6 first, and only then moves the record into `m_queue`. During that emit the message exists only in a local variable.

Two things go wrong there. If a handler destroys the client, `m_queue.push_back` and the following `isBusy()` run on a dead object, which is undefined behaviour. The message is also missing from the queue when the client goes, so the error log cannot name it among the dropped messages, although every message still queued at the end of the program is meant to be counted there, and up to 100 dropped messages named. If a handler instead hands over another mail, the nested call queues its message first, and the first-in first-out order is broken.

A concrete case shows the order problem. A message is being sent and the queue is empty. Message A is handed over, and the handler of its busy report hands over message B. Under the present lines B's call emits its own busy report and pushes B, then control returns to A's call, which pushes A, so the queue holds B, A. With the new lines A is already in the queue when its report goes out, so the queue holds A, B.

The remedy is to queue first and report last. I read `isBusy()` once, before the push, and keep that answer in `busy`. If the client is idle, `tmrQue` is enabled and the function returns true. If it is busy, the report is the last thing the function does, and no member is read after it. The end of the message being sent starts the queue again, so the busy path does not need the timer, even when that end comes while a handler lets events run.

The obvious alternative is to keep the order and guard the push with a `QPointer`, as `handoffEnded` does. That would avoid the access to a dead object, but the message would still be absent from the queue when the client is destroyed, so the function would have to write a log line of its own after the summary of dropped messages. It would not repair the order of A and B either. Queuing first solves both problems with no extra branch for a destroyed client.

This has one consequence. If a handler of the busy report runs an event loop for long enough, the message can be sent, and its caller told, before `DoSendMessage` returns. I accept that, because the message is validated and complete by then. The return value stays true, including when the handler ends the client: the message was queued, and the contract of `ended` already says that a message dropped at the end of the program is never told.

The refusals have a smaller form of the same weakness. The SMTP branch emits the refusal and afterwards reads `sRecipientEmail`, a reference to the caller's string, to name what was given when no part of it is an address. A handler that ends or resets the caller can invalidate or change that text. Take the recipient text "operator" with everything else valid: the report is "Receiver list is empty" with code 5, and the log should name "operator". If the handler clears the caller's string, the present lines find it empty and name no recipient. The new lines take the text into the job before the emit, so "operator" is named. The refusals also report under `j.ID`, the job's own copy, because the signal passes the ID by reference to each handler in turn.

In `handoffEnded`, the job is a copy but `reason` is not. It is read again after the emit, once for the log line and once for the caller's notice, and it probably refers to a string of the default mail client's hand-off, which goes when the mail client goes. I build the full text once, in `why`, before anything is reported, and use it in both places. The `self` check around `tmrQue` stays, since that member is still touched after the report.

`tellEnded` copies the callback because the caller may end the program, yet it passes `reason` through by reference. A callback that destroys the owner of that string and then reads its argument would read freed memory. A local copy closes this for every message told through it, and costs little because QString shares its data.

A test should connect a handler that queues a second mail on code 6 and check that the two go out in the order they were handed over. Another should delete the client in that handler and expect the message among the dropped ones in the error log. A third should clear the caller's recipient string during a refusal and expect the log to name the original text. The report texts and codes should be checked as unchanged.

@@ -102,7 +102,7 @@
         const QString refusal =
             DefaultMailClient::handover(m.subject, m.body, m.recipients, attachment).refusal;
         if (!refusal.isEmpty()) {
-            emit Feedback(ID, NotHandedOff + refusal, -1);
+            emit Feedback(j.ID, NotHandedOff + refusal, -1);
             sayNotSent(j, refusal);
             return false;
         }
@@ -124,10 +124,12 @@
             code = 5;
         }
         if (code != 0) {
-            emit Feedback(ID, refusal, code);
-            // What the caller gave is named where no part of it is an address.
-            if (m.recipients.isEmpty() && !sRecipientEmail.trimmed().isEmpty())
-                m.recipients = QStringList{sRecipientEmail.trimmed()};
+            // What the caller gave is named where no part of it is an address. It is read before
+            // the report: a handler may end the caller, and its texts with it.
+            const QString given = sRecipientEmail.trimmed();
+            if (m.recipients.isEmpty() && !given.isEmpty())
+                m.recipients = QStringList{given};
+            emit Feedback(j.ID, refusal, code);
             sayNotSent(j, refusal);
             return false;
         }
@@ -142,12 +144,18 @@
             j.password = MailText::HeaderSafe(Authentication.mid(colon + 1));
     }
 
-    if (isBusy())
-        emit Feedback(ID, QStringLiteral("Email client is busy"), 6);
+    // The message is queued before anything is reported: a handler of the report may queue
+    // another one, which goes after it, or end the program, which then names it as dropped.
+    const bool busy = isBusy();
+    const QString reportID = j.ID;
     m_queue.push_back(std::move(r));
-    // While a message is being sent, its end starts the queue again.
-    if (!isBusy())
+    if (!busy) {
         tmrQue->setEnabled(true);
+        return true;
+    }
+    // While a message is being sent, its end starts the queue again. The report comes last: the
+    // mail client may be gone after it.
+    emit Feedback(reportID, QStringLiteral("Email client is busy"), 6);
     return true;
 }
 
@@ -198,9 +206,11 @@
     if (!m_handingOff)
         return;
     m_handingOff = false;
+    // A handler of a report, or the caller told, may end the program, and the owner of the reason
+    // with it: the message has ended all the same, and is said and told from copies.
     const SmtpJob j = m_handoff.job;
-    // A handler of a report, or the caller told, may end the program: the message has ended
-    // all the same, and is said and told from the copy.
+    const QString why =
+        ok ? QString() : QStringLiteral("the default mail client did not take it: ") + reason;
     const QPointer<SMTPMailer> self(this);
     if (ok)
         emit Feedback(j.ID,
@@ -210,18 +220,19 @@
     else
         emit Feedback(j.ID, NotHandedOff + reason, -1);
     if (!ok)
-        sayNotSent(j, QStringLiteral("the default mail client did not take it: ") + reason);
+        sayNotSent(j, why);
     if (self)
         tmrQue->setEnabled(true);
-    tellEnded(j, ok ? MailEnd::Sent : MailEnd::NotSent,
-              ok ? QString() : QStringLiteral("the default mail client did not take it: ") + reason);
+    tellEnded(j, ok ? MailEnd::Sent : MailEnd::NotSent, why);
 }
 
 void SMTPMailer::tellEnded(const SmtpJob &job, MailEnd end, const QString &reason)
 {
-    // A copy: the caller may do anything, even end the program, which takes the message with it.
+    // Copies: the caller may do anything, even end the program, which takes the message with it
+    // and the reason it is being told.
+    const QString why = reason;
     if (const std::function<void(MailEnd, const QString &)> ended = job.origin.ended)
-        ended(end, reason);
+        ended(end, why);
 }
 
 SMTPMailer::MailQueRecord SMTPMailer::takeHead()
